The fuzz target only follows payload through receive coalescing for one well-formed connection, without FIN, pure ACKs or damaged segments. The coalescer also promises that interleaved connections stay separate, that each connection keeps its order, and that a segment failing its TCP checksum is not merged. Please have the target exercise one received batch that mixes several connections with such segments. It should trap when a connection's bytes, sequence numbers, pure ACK count or bad-checksum count come out different. Inputs whose first byte is 0, 1 or 2 should keep their present meaning; other first bytes may select a different mode.

The comment at the top of the target says what is checked today: split segments and merged frames carry valid checksums and consistent lengths, and across split-then-coalesce every payload byte comes out once, in order, at its sequence number. That last property is the strong one, and it is tied to a single mode. `split_then_coalesce` builds one offload frame with source port 40000, destination port 5000 and one pair of addresses, so all segments cut from it belong to one connection. Its flags are 0x10 or 0x18, which means ACK with or without PSH, and it returns early when `payload == 0`.

The contract of `handle_gro` is wider than that. It says that frames of one TCP connection come out in arrival order as far as merging allows, and that a frame which is not merged (FIN, RST, a pure ACK, a segment failing its checksum) is written after the connection's held data. None of this can be tested with one clean connection. If the coalescer compared ports but forgot an address, or merged a damaged segment, the single-connection round trip would still pass.

The mode that feeds arbitrary frames to the coalescer probably reaches some of these cases, but by its description it checks checksums and lengths of what comes out. It does not know what each connection sent, so it has nothing to compare the bytes with. To detect mixed-up connections I need frames that the target builds itself, together with a record of what went in.

So I add a fourth mode. One batch holds up to 64 segments, and each is described by a 2-byte word followed by its payload. Bits 0-10 give the payload length, bits 11-12 the connection, bit 13 asks for a wrong TCP checksum, bit 14 for FIN and bit 15 for PSH. A length of 0 without FIN gives a pure ACK. The 5 bytes in front choose the TCP options and the first sequence number.

Two choices make a mistake in the flow key visible. The four connections differ in source port (40000 or 40001) and in the last byte of the destination address (2 or 3), so some pairs differ in only one of the two. All four also start at the same sequence number. Segments of different connections can therefore look contiguous, which is exactly the situation in which an incomplete key comparison would merge them.

The frame construction in `split_then_coalesce` is what the new mode needs too, apart from the connection. I move it into `tcp_frame` and let the split mode call it with connection 0. For that connection the port is still 40000 and the destination address still 0xC6120002, and the identification, window and NOP options keep their values, so the split mode reads the same bytes as before. Copying some twenty lines of header offsets into a second function would be the alternative, and the two copies would drift apart.

For the comparison I add up each direction with the same code. `Stream::add` takes a frame, checks its sequence number, and records the bytes, the next sequence number, the number of pure ACKs and the number of frames whose TCP checksum is wrong. One array is filled while the segments are built and another from the frames that come back, and at the end the two must be equal. FIN takes one sequence number, so a FIN that disappears also shows up in `next_seq`.

The sequence check needs care for pure ACKs. Suppose a connection starts at 1000 and sends the words 0x0064, 0x0000 and 0x0064: 100 bytes, a pure ACK, and 100 bytes. The contract allows the second data segment to be merged into the first while the ACK waits behind the held data. The output is then a 200-byte frame at 1000 followed by an ACK with sequence number 1100, when `next_seq` is already 1200. Demanding equality there would trap on correct behaviour.

For a frame that takes no sequence space I therefore only require that it is not ahead of what has come out. In the example the signed difference is 100, which is accepted. If the ACK came out before any data, the difference would be 1000 minus 1100, that is -100, and the target traps. A frame with payload or FIN must sit exactly at `next_seq`. That is safe because each connection is sent in sequence, and a segment after a FIN or a damaged segment is not adjacent to the data held before it. Computing the difference in 32 bits and then reading it as signed also keeps the check right when the sequence number wraps.

A damaged segment is made by flipping the lowest bit of a correct TCP checksum. In one's-complement arithmetic a change of one can never be mistaken for the same sum, so the segment is reliably wrong. Take the words 0x0064, 0x2064 and 0x0064 on one connection: the input has one bad frame. If the coalescer absorbed it, `complete_checksum` would give the merged frame a valid checksum and the bytes would still be in order, yet `bad_sums` would be 0 instead of 1. The count is what catches this, and it is why I do not simply skip damaged frames.

I leave some things unchecked on purpose. The contract also orders connections by their first frame, but it is less clear to me where an unmerged frame of a connection without held data belongs in that order, so I do not assert it. I also do not assert that any merging happens, because the conditions for it are the coalescer's own business. IPv4 options stay out of this mode, since the documented header of a merged frame starts the checksum at 34, which leaves no room for them.

The frames should still look like what a sender produces, so that merging is likely. Each gets its own identification, rising from 0x1234 with its place in the batch, and valid IPv4 and TCP checksums before any damage is applied. Every returned frame must also have a valid IPv4 header checksum and a total length that matches its size, including the damaged ones, because only their TCP checksum is touched.

The mode selector changes from `data[0] % 3` to `data[0] % 4`. First bytes 0, 1 and 2 choose the same modes as today. A first byte of 3 gives 0 under the present remainder and goes to `read_step`; with four modes it goes to the interleaved batch. Some other values move as well, for example 4 from mode 1 to mode 0. A saved corpus stays usable, because any bytes are a valid input, but an entry with a larger first byte may exercise another mode than before. I accept that, since a fourth mode has to take its inputs from somewhere.

A useful seed has first byte 3, then five bytes for options and sequence number, then the words 0x0064, 0x0864 and 0x0064, each followed by 100 bytes. That is 100 bytes on connection 0, 100 on connection 1 and 100 more on connection 0. Starting at 1000, connection 0 must end at 1200 with its 200 bytes and connection 1 at 1100 with its own 100, whether or not the two segments of connection 0 are merged. Under the present selector the same input is only read as one TAP read.

@@ -6,13 +6,17 @@
 // right", bit 14 "no headroom"), for coalescing. Mode 2: a well-formed TCPv4
 // offload frame of any size up to 64 KiB (IP and TCP options, gso_size and the
 // payload from the input) split by the reader and coalesced again in received
-// batches of 32. Checked: split segments and merged frames carry valid checksums
-// and consistent lengths, and across split-then-coalesce every payload byte
-// comes out once, in order, at its sequence number.
+// batches of 32. Mode 3: one batch of TCPv4 segments of four interleaved
+// connections, among them FINs, pure ACKs and segments with a wrong TCP checksum.
+// Checked: split segments and merged frames carry valid checksums and consistent
+// lengths; across split-then-coalesce every payload byte comes out once, in order,
+// at its sequence number; and interleaved connections each keep their own bytes,
+// order, pure ACKs and wrong checksums.
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -155,6 +159,38 @@
     put16(b, at + 2, v & 0xFFFF);
 }
 
+constexpr std::uint8_t kFin = 0x01;
+constexpr std::size_t kConnections = 4;
+
+// An Ethernet + IPv4 + TCP frame of one of the kConnections connections, which
+// differ in source port and destination address. Options are NOPs; both checksum
+// fields are left zero.
+std::vector<std::uint8_t> tcp_frame(std::size_t conn, std::size_t ip_opt, std::size_t tcp_opt, std::uint8_t flags,
+                                    std::uint32_t seq, std::span<const std::uint8_t> payload) {
+    const std::size_t tcp = 14 + 20 + ip_opt;
+    const std::size_t hdr_len = tcp + 20 + tcp_opt;
+    std::vector<std::uint8_t> f(hdr_len, 1);  // options: NOPs
+    std::fill(f.begin(), f.begin() + 34, 0);
+    std::fill(f.begin() + static_cast<std::ptrdiff_t>(tcp), f.begin() + static_cast<std::ptrdiff_t>(tcp + 20), 0);
+    f.insert(f.end(), payload.begin(), payload.end());
+    f[12] = 0x08;
+    f[14] = static_cast<std::uint8_t>(0x40 | ((20 + ip_opt) / 4));
+    put16(f, 16, static_cast<std::uint32_t>(f.size() - 14));
+    put16(f, 18, 0x1234);
+    f[22] = 64;
+    f[23] = 6;
+    put32(f, 26, 0xC6120001);
+    put32(f, 30, 0xC6120002 + static_cast<std::uint32_t>(conn / 2));
+    put16(f, tcp, 40000 + static_cast<std::uint32_t>(conn % 2));
+    put16(f, tcp + 2, 5000);
+    put32(f, tcp + 4, seq);
+    put32(f, tcp + 8, 777);
+    f[tcp + 12] = static_cast<std::uint8_t>(((20 + tcp_opt) / 4) << 4);
+    f[tcp + 13] = flags;
+    put16(f, tcp + 14, 65000);
+    return f;
+}
+
 // A well-formed offload frame split and coalesced again: the payload survives.
 void split_then_coalesce(const std::uint8_t* data, std::size_t size) {
     if (size < 9)
@@ -175,25 +211,7 @@
     std::vector<std::uint8_t> read(kVirtioNetHdrLen + hdr_len + payload, 0);
     VirtioNetHdr{kVirtioNeedsCsum, kGsoTcpV4, 0, static_cast<std::uint16_t>(gso), static_cast<std::uint16_t>(tcp), 16}
         .encode(std::span<std::uint8_t, kVirtioNetHdrLen>(read.data(), kVirtioNetHdrLen));
-    std::vector<std::uint8_t> f(hdr_len + payload, 0);
-    f[12] = 0x08;
-    f[14] = static_cast<std::uint8_t>(0x40 | ((20 + ip_opt) / 4));
-    put16(f, 16, static_cast<std::uint32_t>(f.size() - 14));
-    put16(f, 18, 0x1234);
-    f[22] = 64;
-    f[23] = 6;
-    put32(f, 26, 0xC6120001);
-    put32(f, 30, 0xC6120002);
-    std::fill(f.begin() + 34, f.begin() + static_cast<std::ptrdiff_t>(tcp), 1);  // IP NOPs
-    put16(f, tcp, 40000);
-    put16(f, tcp + 2, 5000);
-    put32(f, tcp + 4, seq0);
-    put32(f, tcp + 8, 777);
-    f[tcp + 12] = static_cast<std::uint8_t>(((20 + tcp_opt) / 4) << 4);
-    f[tcp + 13] = flags;
-    put16(f, tcp + 14, 65000);
-    std::fill(f.begin() + static_cast<std::ptrdiff_t>(tcp + 20), f.begin() + static_cast<std::ptrdiff_t>(hdr_len), 1);
-    std::copy(data + 9, data + 9 + payload, f.begin() + static_cast<std::ptrdiff_t>(hdr_len));
+    const std::vector<std::uint8_t> f = tcp_frame(0, ip_opt, tcp_opt, flags, seq0, {data + 9, payload});
     std::copy(f.begin(), f.end(), read.begin() + kVirtioNetHdrLen);
 
     std::vector<Buff> segments = linux::frames_from_read(read);
@@ -222,18 +240,91 @@
     check(out.size() == payload && std::equal(out.begin(), out.end(), data + 9));
 }
 
+// What one connection has carried, added up frame by frame.
+struct Stream {
+    std::uint32_t next_seq = 0;
+    std::size_t pure_acks = 0;
+    std::size_t bad_sums = 0;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const Stream&) const = default;
+
+    void add(std::span<const std::uint8_t> f) {
+        const std::size_t t = tcp_at(f);
+        const std::size_t h = t + 4u * (f[t + 12] >> 4);
+        const std::uint32_t seq = be32(f, t + 4);
+        const std::uint32_t used = static_cast<std::uint32_t>(f.size() - h) + (f[t + 13] & kFin);
+        // Later data may be merged ahead of a pure ACK, but the ACK never overtakes data.
+        check(used == 0 ? static_cast<std::int32_t>(next_seq - seq) >= 0 : seq == next_seq);
+        next_seq += used;
+        pure_acks += used == 0 ? 1 : 0;
+        bad_sums += tcp_ok(f) ? 0 : 1;
+        bytes.insert(bytes.end(), f.begin() + static_cast<std::ptrdiff_t>(h), f.end());
+    }
+};
+
+// One batch of interleaved connections. After 5 bytes (TCP options, the first
+// sequence number of all connections) each segment is a 2-byte word and its payload:
+// bits 0-10 length, 11-12 connection, 13 wrong TCP checksum, 14 FIN, 15 PSH.
+void interleave(const std::uint8_t* data, std::size_t size) {
+    if (size < 5)
+        return;
+    const std::span<const std::uint8_t> in(data, size);
+    const std::size_t tcp_opt = 4u * (in[0] % 11);
+    std::array<Stream, kConnections> sent;
+    for (Stream& s : sent)
+        s.next_seq = be32(in, 1);
+    std::array<Stream, kConnections> got = sent;
+
+    std::vector<Buff> batch;
+    std::size_t at = 5;
+    while (at + 2 <= size && batch.size() < 64) {
+        const std::uint16_t word = be16(in, at);
+        at += 2;
+        const std::size_t len = std::min<std::size_t>(word & 0x07FF, size - at);
+        const std::size_t conn = (word >> 11) & 3;
+        const std::uint8_t flags =
+            static_cast<std::uint8_t>(0x10 | ((word & 0x8000) ? 0x08 : 0) | ((word & 0x4000) ? kFin : 0));
+        std::vector<std::uint8_t> f = tcp_frame(conn, 0, tcp_opt, flags, sent[conn].next_seq, in.subspan(at, len));
+        at += len;
+        put16(f, 18, 0x1234 + static_cast<std::uint32_t>(batch.size()));
+        put16(f, 24, checksum(std::span<const std::uint8_t>(f).subspan(14, 20), 0));
+        put16(f, 50, checksum(std::span<const std::uint8_t>(f).subspan(34), pseudo(f)));
+        if (word & 0x2000)
+            f[51] ^= 1;
+        sent[conn].add(f);
+        batch.push_back(Buff::copy_from_slice_with_headroom(f));
+    }
+
+    for (const Buff& b : gro::handle_gro(std::move(batch))) {
+        check(b.len() >= kVirtioNetHdrLen);
+        const VirtioNetHdr hdr = VirtioNetHdr::decode(b.bytes().first<kVirtioNetHdrLen>());
+        std::vector<std::uint8_t> g(b.bytes().begin() + kVirtioNetHdrLen, b.bytes().end());
+        if (!(hdr == VirtioNetHdr{}))
+            check(gso::complete_checksum(g, hdr));
+        check(ip_ok(g) && be16(g, 16) == g.size() - 14);
+        const std::size_t conn = (be16(g, 34) - 40000u) + 2u * (g[33] - 2u);
+        check(conn < kConnections);
+        got[conn].add(g);
+    }
+    check(got == sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             read_step(data + 1, size - 1);
             break;
         case 1:
             coalesce(data + 1, size - 1);
             break;
+        case 3:
+            interleave(data + 1, size - 1);
+            break;
         default:
             split_then_coalesce(data + 1, size - 1);
             break;
